The scroll bar test drives a single bar from its first press to its last resize, so a fault in one early step also fails later checks that have nothing to do with it. It also leaves gaps. It never pages up, never presses an arrow at the bottom end, never asks which part lies under a given height, and ignores what a thumb drag returns. I want the scroll bar behaviours checked independently, each from a known position, with those cases covered and the existing expectations kept. A failure should then point at the behaviour that broke.

The present scroll bar test builds one `ui::ScrollBar`, gives it a length of 100 and a range of 50 with 10 shown, and then keeps using it until the end. The press on the down arrow, the repeat, the page step, the two thumb drags and the final `setLength(30)` all act on that bar. The comment at the top of the file says so openly: each step relies on the position that the one before it left.

That dependence makes failures misleading. The page step expects to go from 2 to 8, but the 2 is there only because `press(95, 1000)` moved the bar to 1 and `repeat(1201)` moved it to 2. Suppose the repeat stops working. The bar then stays at 1, and a correct page step of 6 takes it to 7. The check for 8 fails although paging is fine, and because the `EXPECT` macros carry on after a failure, the reader gets several complaints for one fault.

The chain also explains most of the gaps. The bar starts at 0 and moves mainly downwards, so the up arrow is pressed only where it can do nothing. The down arrow is never pressed at position 40, and `step(3)`, which the numbering in the header gives as page up, is never called. The return values of `dragThumb` are dropped, and `partAt` is not called at all.

I want a small function, `barAt(position)`, that returns a bar of the same dimensions already set to a given position. With it, the page test can ask for position 2 directly and expect 8 after `step(4)`, whatever the press and the repeat do. The dimensions stay the same, so the existing numbers 40, 6, 16 and 100 - 32 keep their meaning and can still be followed by hand.

A gtest fixture class would be the other natural way to share the setup. I prefer the function because a fixture gives each test one bar in one state, while several of these tests need two bars at different positions, and the part table needs one per row. Adding more steps to the existing chain would cover the same behaviour, but each addition would deepen the dependence that causes the trouble.

The setup itself now relies on `setPosition`, so that method deserves its own check before other tests build on it. The first test confirms the length, range and pages, then moves the bar from 0 to 20, expects true, repeats the same call and expects false. The header says that the booleans tell whether the shown position changed, and the second call changes nothing.

For `partAt` I use a table of position, height and expected part, in the same style that this file uses for struct cases elsewhere. The existing checks put the thumb offset at 16 for position 0 and at 68 for position 40. Halfway, at position 20, it should therefore be 42. The height 50 then makes a good probe: it lies below the thumb at position 0, on it at position 20 and above it at position 40. The expected parts are 4, 5 and 3.

I keep the other heights well inside their parts, such as 24 for the thumb at the top and 76 for the thumb at the bottom. The exact pixel where one part ends and the next begins depends on comparisons inside `partAt` that I would have to check first. Heights outside the bar are left alone for the same reason. Both can be pinned later, once someone has decided what they should be.

The arrows need both directions and both ends. Pressing up at 0 already expects false, and I add that the position stays 0 and that `pressed` is 0 after the release. From position 2, pressing up should give 1. From position 40, pressing down should return false and stay at 40, which mirrors the existing check at the top.

For the repeat, the present test shows that 200 ms after the press is too early and 201 ms is enough. It does not show that the wait starts over. Calling `repeat(1201)` a second time should return false, since no time has passed since the step, and `repeat(1402)` should return true and move the bar from 2 to 3. After the release, `repeat(5000)` should return false however long the wait was, because no button is held.

I considered checking 1401 as the last moment that is still too early. That would assume that the bar records the time of the repeat itself and not the time at which the repeat was due. The field name `lastStep` suggests the former, but the values I chose hold for either reading, so the test does not rest on a guess.

Paging needs its stops as well as its size. Position 5 is less than a page of 6 from the top, so `step(3)` should land on 0, and position 35 is less than a page from the bottom, so `step(4)` should land on 40. A second call at either end should return false. I leave out the size of a page up from the middle of the range, because the existing checks state the page size only for the downward step.

The thumb test starts at position 20, so both drags have somewhere to go. `dragThumb(0)` and `dragThumb(1000)` should each return true the first time and false when repeated at the same end. The present lines check only where the bar lands, so a drag that moved the bar correctly and reported no change would pass them. Code that redraws on that result would probably then show a stale thumb.

Finally, `setLength(30)` giving a length of 49 becomes a test of its own, starting at position 40 as it does now. The comment at the top of the file has to change too, since its sentence about one bar driven from start to end would be false. The existing scroll bar expectations all remain with their values, and only the bar that each one runs on is different.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the widgets without a window: animation frames at given
  * milliseconds, the layout, hit test and paging of a pie menu, the movement of a scroll bar and
  * the turned cursor picture. The inputs are literal sizes and times, so an expected value can be
- * followed by hand. The scroll bar test drives one bar from start to end, so each step there
- * relies on the position the one before it left.
+ * followed by hand. Each scroll bar test sets up its own bars at the positions it needs, so none
+ * relies on what another test left.
  */
 #include "ui/widgets.hpp"
 
@@ -12,6 +12,15 @@
 namespace {
 
 namespace ui = ts2::ui;
+
+// A bar of 100 pixels over 50 lines with 10 of them shown, which leaves the positions 0 to 40.
+ui::ScrollBar barAt(int position) {
+    ui::ScrollBar bar;
+    bar.setLength(100);
+    bar.setRange(50, 10);
+    bar.setPosition(position);
+    return bar;
+}
 
 TEST(FrameAnimation, StripWithAFirstHold) {
     ui::FrameAnimation a({"kFirstFrameHold=500", "kFrameRate=10", "kType=kPixelStrip", "noise"}, 320, 32, 30);
@@ -84,31 +93,91 @@
     }
 }
 
-TEST(ScrollBar, StepsDragsAndRepeats) {
-    ui::ScrollBar bar;
-    bar.setLength(100);
-    bar.setRange(50, 10);
+TEST(ScrollBar, RangeAndPosition) {
+    auto bar = barAt(0);
+    EXPECT_EQ(bar.length, 100);
     EXPECT_EQ(bar.range, 40);
     EXPECT_EQ(bar.pages, 6);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_TRUE(bar.setPosition(20));
+    EXPECT_FALSE(bar.setPosition(20)) << "already there";
+    EXPECT_EQ(bar.position(), 20);
+}
+
+TEST(ScrollBar, PartsAroundTheThumb) {
+    struct Case {
+        int position, y, part;
+    };
+    // The 16-pixel thumb starts at 16 for position 0, at 42 for position 20 and at 68 for position
+    // 40, so y 50 is below it, on it and above it in turn.
+    for (const Case& c : std::vector<Case>{
+             {0, 5, 1}, {0, 24, 5}, {0, 50, 4}, {20, 30, 3}, {20, 50, 5}, {20, 70, 4}, {40, 50, 3}, {40, 76, 5}, {40, 95, 2}})
+        EXPECT_EQ(barAt(c.position).partAt(c.y), c.part) << "position " << c.position << ", y " << c.y;
+}
+
+TEST(ScrollBar, ArrowsStopAtTheEnds) {
+    auto bar = barAt(0);
     EXPECT_FALSE(bar.press(5, 0)) << "up at position 0";
+    EXPECT_EQ(bar.position(), 0);
     bar.release(5);
+    EXPECT_EQ(bar.pressed, 0);
+    auto low = barAt(2);
+    EXPECT_TRUE(low.press(5, 0));
+    EXPECT_EQ(low.position(), 1);
+    auto high = barAt(40);
+    EXPECT_FALSE(high.press(95, 0)) << "down at position 40";
+    EXPECT_EQ(high.position(), 40);
+}
+
+TEST(ScrollBar, HeldArrowRepeats) {
+    auto bar = barAt(0);
     EXPECT_TRUE(bar.press(95, 1000));
+    EXPECT_EQ(bar.pressed, 2);
     EXPECT_EQ(bar.position(), 1);
     // The press came at 1000, and a held button repeats only once more than 200 ms have passed.
     EXPECT_FALSE(bar.repeat(1200));
     EXPECT_TRUE(bar.repeat(1201));
     EXPECT_EQ(bar.position(), 2);
+    // The wait starts over after a repeat: the same moment gives no second step, 201 ms later does.
+    EXPECT_FALSE(bar.repeat(1201));
+    EXPECT_TRUE(bar.repeat(1402));
+    EXPECT_EQ(bar.position(), 3);
     bar.release(95);
+    EXPECT_FALSE(bar.repeat(5000)) << "released";
+    EXPECT_EQ(bar.position(), 3);
+}
+
+TEST(ScrollBar, PagesStopAtTheEnds) {
+    auto bar = barAt(2);
     // This step moves by a whole page of 6, from 2 to 8.
     EXPECT_TRUE(bar.step(4));
     EXPECT_EQ(bar.position(), 8);
+    // Positions 5 and 35 are each less than a page from an end, so the step stops at that end.
+    auto low = barAt(5);
+    EXPECT_TRUE(low.step(3));
+    EXPECT_EQ(low.position(), 0);
+    EXPECT_FALSE(low.step(3)) << "page up at position 0";
+    auto high = barAt(35);
+    EXPECT_TRUE(high.step(4));
+    EXPECT_EQ(high.position(), 40);
+    EXPECT_FALSE(high.step(4)) << "page down at position 40";
+}
+
+TEST(ScrollBar, ThumbDragsToBothEnds) {
+    auto bar = barAt(20);
     bar.pressed = 5;
-    bar.dragThumb(0);
+    EXPECT_TRUE(bar.dragThumb(0));
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(bar.thumbOffset(), 16);
-    bar.dragThumb(1000);
+    EXPECT_FALSE(bar.dragThumb(0)) << "already at the top";
+    EXPECT_TRUE(bar.dragThumb(1000));
     EXPECT_EQ(bar.thumbOffset(), 100 - 32);
     EXPECT_EQ(bar.position(), 40);
+    EXPECT_FALSE(bar.dragThumb(1000)) << "already at the bottom";
+}
+
+TEST(ScrollBar, LengthHasAFloor) {
+    auto bar = barAt(40);
     bar.setLength(30);
     EXPECT_EQ(bar.length, 49);
 }
